Starting the server again is tested only while it is still running. A user also starts it after pressing stop, after it has stopped itself for lack of uploads, and after a start that failed, and the tests check none of these. Please cover the three cases: the upload count survives a stop and begins at zero with the next start, an idle stop is followed by a full idle period once the server is started again, and an inbox failure does not prevent a later start. Tests that restart the fixture's server should no longer have to work out its new port themselves.

The one restart I find here is in eachStartServesOnANewPortWithANewCodeAndStoppingForgetsTheCode, where start is called on a server that is still running. That is the least common way to start again. A user more often presses stop and start, comes back after the server has stopped itself, or tries again after an error. SampleTransfer keeps state across those moments: the received count, the status line, the time of the last activity and the access code. The first three of these can be carried wrongly into the next start without the present restart check noticing.

The second obstacle is the port. Requests from the fixture go to its port member, and start on the server does not touch that member. The existing test therefore reads addresses() and parses the port inline, and the comment at the top of the file tells every other restarting test to do the same. With two more tests that restart the fixture's server, that would mean three copies of the parsing line, and a forgotten copy fails in a confusing way. If the first listener had port 50123 and the second has 50124, a test without the parsing line still sends its requests to 50123, and the failure looks like a server that does not serve.

I therefore put the start and the port update into one function, restart, in the anonymous namespace. It calls start with localOnly set, returns false if that fails, and otherwise sets the port. The parsing stays as it is: the text after the last colon is, for example, "50124/", and getIntValue gives 50124 because it stops at the slash. On failure the port keeps its old value, since there is no new listener to point at.

The natural home for this function would be TransferFixture, next to its own start. But the fixture's start makes a new server object, which is exactly what these tests must avoid, and changing the fixture would involve its header for the sake of tests in this file. A free function that takes the fixture by reference is enough, because the server and the port are public members of a struct. It also takes the error string from the caller, because the existing test passes in "stale" to show that a successful start clears it. That check has to keep working.

In the existing test the order matters. At present firstPort is saved after the second start, just before port is overwritten. Once restart overwrites port itself, saving it there would give firstPort and port the same value, and the final loop would try the second port twice and never the first. So firstPort has to be saved before the call. The checks on error and on the two codes stay as they are.

The first new case concerns the count. The declaration of received describes it as the uploads accepted since the last start, and stop is documented to keep it. With one accepted upload the expected values are 1 after stop and 0 after restart. I read the count after stop and not straight after the answer, because stop waits for the server thread, so the check does not depend on whether the thread counts before or after it answers. I also check that the status line is readyStatus again.

The second case is a start after an idle stop, without calling stop in between, since the owner may simply press start. I drive the clock by hand with a limit of 60000 ms. The first start is at 0, and setting the clock to 60001 ends serving. The restart then happens at 60001. At 120000 only 59999 ms have passed since the restart, so the server must still answer, whereas a limit still measured from the first start would have been exceeded long before. At 120002 the new period is 60001 ms old, and the server must stop again.

One page load at 120000 is not quite enough. The server thread may accept that connection before it next compares the time with the limit. A second page load makes it likely that the comparison has been made with the new time, so I request the page twice and then check running. Waiting for the two stops goes through eventually, because the thread notices the clock in its own time.

The third case fits into anInboxThatCannotBeMadeIsReported. There a plain file blocks the parent folder, start returns false and error holds the message. Deleting that file removes the cause, so a second start on the same object should succeed, leave error empty and set running. This test uses its own SampleTransfer and sends no requests, so it calls start directly and has no use for restart.

Finally, the comment at the top has to change, because its advice that a restarting test must update the port itself would no longer be right. It should name restart instead. Nothing in the server changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Runs SampleTransfer through its life: created, started, restarted, refused, idle and stopped.
  * The tests read its status line, addresses and access code, and connect to its port to see
  * whether it really serves. The fixture provides the inbox, the running server, its port and a
- * clock that can be set by hand. Requests follow the fixture's port, so a test that restarts the
- * server itself must update it.
+ * clock that can be set by hand. Requests follow the fixture's port, so a test that starts the
+ * fixture's server again does so through restart, which updates it.
  */
 #include "TransferFixture.h"
 
@@ -29,6 +29,18 @@
 bool isAccessCode (const juce::String& code)
 {
     return code.length() == 16 && code.containsOnly ("0123456789ABCDEF");
+}
+
+// Starts the fixture's server again, whether it runs or not, and points the fixture's port at the
+// new listener. False, with the port as it was, when the server does not start.
+bool restart (TransferFixture& fixture, juce::String& error)
+{
+    if (! fixture.server->start (error, true))
+        return false;
+
+    // The text after the last colon still ends in a slash, where getIntValue stops reading.
+    fixture.port = fixture.server->addresses().fromLastOccurrenceOf (":", false, false).getIntValue();
+    return true;
 }
 } // namespace
 
@@ -57,15 +69,13 @@
     // The old text shows that a successful start clears the message. The server is still running
     // here, so this is also a restart without a stop.
     juce::String error ("stale");
-    ASSERT_TRUE (server->start (error, true));
+    // Saved before restart overwrites port, since both ports are tried after the stop.
+    const int firstPort = port;
+    ASSERT_TRUE (restart (*this, error));
     EXPECT_TRUE (error.isEmpty());
     const auto secondCode = code();
     EXPECT_TRUE (isAccessCode (secondCode));
     EXPECT_NE (secondCode, firstCode);
-    // Saved before port is overwritten, since both ports are tried after the stop.
-    const int firstPort = port;
-    // The text after the last colon still ends in a slash, where getIntValue stops reading.
-    port = server->addresses().fromLastOccurrenceOf (":", false, false).getIntValue();
 
     EXPECT_EQ (exchange (head ("GET / HTTP/1.1")).code, 200);
 
@@ -76,6 +86,20 @@
     // The first port had to be freed by the restart, the second by the stop.
     for (int oldPort : { firstPort, port })
         EXPECT_FALSE (RawClient (oldPort).connected()) << "nothing listens after the stop";
+}
+
+TEST_F (TransferFixture, theCountOfUploadsOutlivesAStopButNotTheNextStart)
+{
+    start();
+    EXPECT_EQ (curlUpload (sampleFile ("a.wav"), "a.wav", "Kick").code, 200);
+    // Read after the stop, which waits for the server's thread, so the count is final.
+    server->stop();
+    EXPECT_EQ (server->received, 1);
+
+    juce::String error;
+    ASSERT_TRUE (restart (*this, error)) << error;
+    EXPECT_EQ (server->received, 0);
+    EXPECT_EQ (server->statusLine(), readyStatus);
 }
 
 TEST_F (TransferFixture, codesComeFromTheSystemsRandomSourceAndDoNotRepeat)
@@ -121,6 +145,12 @@
     EXPECT_FALSE (transfer.start (error, true));
     EXPECT_EQ (error, "Could not open the sample inbox.");
     EXPECT_FALSE (transfer.running);
+
+    // The failure does not stick: the same object starts once its cause is gone.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (transfer.start (error, true));
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (transfer.running);
 }
 
 TEST_F (TransferFixture, onTheNetworkTheAddressesNameOnlyPrivateNetworkAddresses)
@@ -177,6 +207,30 @@
     EXPECT_TRUE (kept.exists());
 }
 
+TEST_F (TransferFixture, aStartAfterAnIdleStopBeginsANewIdleTime)
+{
+    manualClock = true;
+    auto chosen = options();
+    chosen.idleMs = 60000.0;
+    start (chosen);
+    clockMs = 60001.0;
+    ASSERT_TRUE (eventually ([this] { return ! server->running; }));
+
+    // Started without a stop in between, as the owner may do.
+    juce::String error;
+    ASSERT_TRUE (restart (*this, error)) << error;
+    EXPECT_EQ (server->statusLine(), readyStatus);
+
+    // This is 59999 ms after the second start, though twice the idle time after the first.
+    clockMs = 120000.0;
+    EXPECT_EQ (exchange (head ("GET / HTTP/1.1")).code, 200);
+    EXPECT_EQ (exchange (head ("GET / HTTP/1.1")).code, 200) << "served after a look at the new time";
+    EXPECT_TRUE (server->running);
+
+    clockMs = 60001.0 + 60001.0;
+    EXPECT_TRUE (eventually ([this] { return ! server->running; }));
+}
+
 TEST_F (TransferFixture, serverStopsByItselfWhenNoUploadArrivesButOnlyAnAcceptedUploadPostponesIt)
 {
     // Set before the start, so the server's idle time is measured on the test's clock from the
